The drag tests in the map mouse suite mostly stop at the release. They check that a drag flag drops, but no pointer movement follows, so an object that still trails the mouse afterwards would pass. Barrier point, measuring point, circle, panel and time bar also share one long test, where an early failed assertion hides the rest. Give each of those five its own test. For them, and for the map pan, route point, zone grip and touch switch, verify that moving on after the release changes nothing. Existing checks must stay as strict.

The weakness is easiest to see in DraggedPointsObjectsPanelsAndTheTimeBarFollowTheMouse. It presses, moves and releases five kinds of object in a row, and for most of them the last thing it does is call Up and expect a flag to be false. For the measuring point it does not even look at the flag: Up(270, 280) is followed directly by the circle's section. No section deliberately sends a move after its release in order to look at the object it has just dropped.

That matters because the flag is only a means. What a user notices is whether the object stays where it was put down. A handler could clear BarrierPointDrag and still write the mouse position through some other path, and the present checks would accept it. The direct way to exclude this is to move the pointer on without a press and compare the object with the place of the release.

The second weakness is the shared body. ASSERT_TRUE(BarrierPointDrag) leaves the whole test when it fails, so a broken barrier drag also silences the measuring point, the circle, the panel and the time bar. The comment at the top admits the other cost: the sections share one state, so each one needs a spot that the earlier objects do not claim. The panel section even carries a hover whose comment speaks about the circle's selection.

I therefore split the body into five tests on the same fixture. The fixture's SetUp clears the barriers, the measuring line, the panels and the drag flags and creates a new list of drawing objects, so each section can start without its predecessors. CurrentRoutingConfig.Lock = false stays with the barrier test alone. The measuring point should not need it, since the fixture turns the lock on by default for the sake of barriers, and the other objects probably ignore it too.

I could instead keep one body and call SetUp between the sections, as the table tests here do. That would cure the shared state but not the early exit from a failed assertion, and a failure would still be reported under one name for five subjects. The sections differ too much in their preparation to become rows of a table, so separate tests are the natural shape. The cost is that the old test name disappears, which matters only to somebody who filters by it.

The comparison of two positions is repeated often enough to deserve a small function, ExpectSamePlace. It checks longitude and latitude with the tolerance of 1e-6 that the barrier and measuring checks already use, so nothing becomes looser. For the measuring point and the circle it becomes stricter, because those two look at the longitude alone today. The function takes a text for the moment, since a failure inside it reports the function's own line and would not say which step went wrong.

Take the barrier point as an example. It is pressed at (400, 300), moved to (420, 330) and released there. Today the test ends its interest at that point. If a later move to (450, 360) dragged the vertex along, nothing would fail. With the new lines the pointer makes exactly that move, and the vertex must still be at At(420, 330), while the other vertex must be at At(300, 300). At the fixture's zoom of 1000 DIPs per degree, a vertex that followed would be 0.03 degrees off in longitude, far beyond 1e-6.

The time bar gives a second example. It starts at x 200, is 400 wide and covers the dates 10000 to 10004, so x 500 gives 10003. The present test checks that one date and the flag. If the drag survived the release, a move to x 350 would set 10001.5, and no expectation would notice. I read CurrentTime.dayCount after the release and require the same value after the move. I compare with the value read there, and not with 10003, because the question is what the later move does.

One date also says little about following the mouse, so the time bar test visits x 300, 400 and 500 during the same drag, which must give 10001, 10002 and 10003. I vary y as well, because the existing comment says that the pointer's y does not matter during the drag. I stay away from positions outside the bar's ends, as nothing in these lines says how the time is limited there.

A dropped object should also be available again at its new place. For the route point and the measuring point I press once more at the place of the release and expect the drag flag and the selected index 1. For the circle and the panel I go further and drag them back to where they started. The panel is the interesting one: its grab point is shifted by the same -30 and 12 as the panel, so the second press succeeds only if the title rectangle moved along. For the circle I delete the objects file before the second drag, because the file left by the first would otherwise satisfy the check for a save.

The pan gets the same treatment. Its first drag shifts the view by 15 and -4. A move to (450, 330) after the release must leave TransX at x0 + 15 and TransY at y0 - 4. Then a second press there, with moves that mirror the first drag, must bring both offsets back to x0 and y0. This would also expose a drag that measured from the old anchor at (400, 300) instead of the new press.

For the zone grip I keep the existing tolerance of 1e-4, which the check during the drag uses. After the release at y 150 the pointer goes to y 120, and the northern latitude must stay at the one under (400, 150). I also check that the southern edge is still under y 400, since a grip on the north edge has no business with it. For the touch switch I compare the centre in Settings before and after a further move, and expect TouchSwitchDrag to be false. The saved values 420 and 310 are already checked just before.

The positions for the further moves need some care. A move close to a border could scroll the view in a drawing mode, so I keep the points well inside the 800 by 600 area, although none of these tests turns such a mode on. I also do not press at the measuring point's old place to show that it is empty, because the leg from (200, 200) to (270, 280) runs only a few DIPs from (250, 260), and a press there may have a meaning of its own.

Everything here concerns expectations; no handler changes. The moves are sent in the same way as the existing drag moves, through Move without a key state, so after Up the released state of the handlers is all that separates a harmless move from a drag. That is precisely the distinction the tests have to pin down, and each object now does so under a name that says what failed.

@@ -51,6 +51,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Compares both coordinates of a dragged object with the place where it should be. At the
+// fixture's zoom of 1000 DIPs per degree the tolerance is a thousandth of a DIP. The moment names
+// the step of the drag, as a failure in here reports this function's line and not the caller's.
+void ExpectSamePlace(const LonLat& actual, const LonLat& expected, const char* moment)
+{
+    EXPECT_NEAR(actual.lon, expected.lon, 1e-6) << moment;
+    EXPECT_NEAR(actual.lat, expected.lat, 1e-6) << moment;
 }
 
 TEST_F(MapMouseTest, ButtonDownEndsAtTheFirstStepThatClaimsThePoint)
@@ -252,6 +261,18 @@
     EXPECT_EQ(ui::CurrentCursor(), ui::CursorKind::SizeAll);
     Up(415, 296);
     EXPECT_FALSE(MapPanDrag || MapPanned);
+    // The pointer goes on after the release, and the view stays.
+    Move(450, 330);
+    EXPECT_DOUBLE_EQ(MainViewport.TransX, x0 + 15);
+    EXPECT_DOUBLE_EQ(MainViewport.TransY, y0 - 4);
+    // A second drag mirrors the first and brings the view back. It must count from its own press,
+    // not from the first one's anchor.
+    Down(450, 330);
+    Move(440, 330);
+    Move(435, 334);
+    EXPECT_DOUBLE_EQ(MainViewport.TransX, x0);
+    EXPECT_DOUBLE_EQ(MainViewport.TransY, y0);
+    Up(435, 334);
 }
 
 TEST_F(MapMouseTest, RouteDrawingKeepsMinLengthButRewritesTheFileEveryClick)
@@ -315,6 +336,17 @@
     EXPECT_NEAR(UserRoute.Points[1].lat, At(420, 310).lat, 1e-6);
     Up(420, 310);
     EXPECT_FALSE(RoutePointDrag);
+    // The pointer goes on after the release: the point and its neighbours stay.
+    Move(450, 340);
+    ASSERT_EQ(UserRoute.Points.size(), 3u);
+    ExpectSamePlace(UserRoute.Points[0], At(300, 300), "the point before");
+    ExpectSamePlace(UserRoute.Points[1], At(420, 310), "after the release");
+    ExpectSamePlace(UserRoute.Points[2], At(500, 300), "the point after");
+    // A press at the place of the release finds the same point again.
+    Down(420, 310);
+    EXPECT_TRUE(RoutePointDrag);
+    EXPECT_EQ(UserRoute.Selected, 1);
+    Up(420, 310);
 }
 
 TEST_F(MapMouseTest, EdgeScrollShiftsTheViewOnEveryMoveNearAnEdge)
@@ -504,6 +536,10 @@
     EXPECT_NEAR(AreaBox[0].lat, At(400, 150).lat, 1e-4);
     Up(400, 150);
     EXPECT_FALSE(AreaBoxHandleDrag);
+    // After the release the north edge stays at y 150, and the south edge was never touched.
+    Move(400, 120);
+    EXPECT_NEAR(AreaBox[0].lat, At(400, 150).lat, 1e-4);
+    EXPECT_NEAR(AreaBox[1].lat, At(500, 400).lat, 1e-4);
 }
 
 TEST_F(MapMouseTest, WheelZoomsAboutThePointerWithinTheLimits)
@@ -803,6 +839,12 @@
     EXPECT_TRUE(TouchScreenMode) << "a drag saves the place instead";
     EXPECT_EQ(ConfigInt(L"TouchScreen", L"X"), 420);
     EXPECT_EQ(ConfigInt(L"TouchScreen", L"Y"), 310);
+    // The switch stays where it was dropped while the pointer goes on.
+    EXPECT_FALSE(TouchSwitchDrag);
+    const float droppedX = Settings.TouchScreen.X, droppedY = Settings.TouchScreen.Y;
+    Move(460, 350);
+    EXPECT_EQ(Settings.TouchScreen.X, droppedX);
+    EXPECT_EQ(Settings.TouchScreen.Y, droppedY);
     ToggleTouchScreenMode();
     EXPECT_FALSE(TouchScreenMode);
     EXPECT_FALSE(window_.fullScreen);
@@ -834,34 +876,55 @@
 
 namespace {
 
-TEST_F(MapMouseTest, DraggedPointsObjectsPanelsAndTheTimeBarFollowTheMouse)
-{
-    // A barrier point, with the lock off.
+// One test for each kind of dragged object. All of them go on moving the pointer after the
+// release, since a cleared drag flag alone does not show that the object stays where it was put.
+TEST_F(MapMouseTest, ADraggedBarrierPointFollowsTheMouseUntilTheRelease)
+{
+    // Under the lock the press would pan the map instead.
     CurrentRoutingConfig.Lock = false;
-    // The sections below share one state, with no SetUp between them, so each uses a spot of its
-    // own that earlier objects do not claim. Lines and ScreenLines must describe the same
-    // vertices, because the press is tested on screen and the drag writes the geographic point.
+    // Lines and ScreenLines must describe the same vertices, because the press is tested on screen
+    // and the drag writes the geographic point.
     Barriers.Lines = {{At(300, 300), At(400, 300)}};
     Barriers.LineNames = {L"reef"};
     Barriers.ScreenLines = {{{300, 300}, {400, 300}}};
     Down(400, 300);
     ASSERT_TRUE(BarrierPointDrag);
     Move(420, 330);
-    EXPECT_NEAR(Barriers.Lines[0][1].lon, At(420, 330).lon, 1e-6);
-    EXPECT_NEAR(Barriers.Lines[0][1].lat, At(420, 330).lat, 1e-6);
+    ExpectSamePlace(Barriers.Lines[0][1], At(420, 330), "during the drag");
     Up(420, 330);
     EXPECT_FALSE(BarrierPointDrag);
-
-    // A measuring point.
+    Move(450, 360);
+    ASSERT_EQ(Barriers.Lines.size(), 1u);
+    ASSERT_EQ(Barriers.Lines[0].size(), 2u);
+    ExpectSamePlace(Barriers.Lines[0][1], At(420, 330), "after the release");
+    ExpectSamePlace(Barriers.Lines[0][0], At(300, 300), "the other vertex");
+}
+
+TEST_F(MapMouseTest, ADraggedMeasuringPointFollowsTheMouseUntilTheRelease)
+{
     TheMeasureLine.Points = {At(200, 200), At(250, 260)};
     Down(250, 260);
     ASSERT_TRUE(MeasurePointDrag);
     Move(270, 280);
     ASSERT_EQ(TheMeasureLine.Points.size(), 2u);
-    EXPECT_NEAR(TheMeasureLine.Points[1].lon, At(270, 280).lon, 1e-6);
+    ExpectSamePlace(TheMeasureLine.Points[1], At(270, 280), "during the drag");
     Up(270, 280);
-
-    // A circle: the hover selects it, the press moves it, the release saves.
+    EXPECT_FALSE(MeasurePointDrag);
+    Move(330, 340);
+    ASSERT_EQ(TheMeasureLine.Points.size(), 2u);
+    ExpectSamePlace(TheMeasureLine.Points[1], At(270, 280), "after the release");
+    ExpectSamePlace(TheMeasureLine.Points[0], At(200, 200), "the other point");
+    // A press at the place of the release finds the same point again.
+    Down(270, 280);
+    EXPECT_TRUE(MeasurePointDrag);
+    EXPECT_EQ(TheMeasureLine.Selected, 1);
+    Up(270, 280);
+    EXPECT_FALSE(MeasurePointDrag);
+}
+
+TEST_F(MapMouseTest, ADraggedCircleFollowsTheMouseUntilTheReleaseAndIsSaved)
+{
+    // The hover selects the circle, the press moves it, the release saves.
     MainViewport.Marks.Show = true;
     DrawingObjects->Add(std::make_unique<Circle>(At(600, 450)));
     // Cleared so that the selection checked after the move can come from the hover alone.
@@ -875,10 +938,26 @@
     EXPECT_FALSE(ShapeMoveDrag);
     // The press was on the circle's centre, so moving by the mouse's 40 and -30 DIPs puts the
     // centre exactly under the release.
-    EXPECT_NEAR(DrawingObjects->Shapes[0]->Points[0].lon, At(640, 420).lon, 1e-6);
+    ExpectSamePlace(DrawingObjects->Shapes[0]->Points[0], At(640, 420), "at the release");
     EXPECT_TRUE(std::filesystem::exists(DrawingObjects->FilePath));
-
-    // A panel by its title bar.
+    Move(700, 350);
+    ExpectSamePlace(DrawingObjects->Shapes[0]->Points[0], At(640, 420), "after the release");
+
+    // The circle is found at its new place and dragged back. The file is removed first, so that
+    // its existence afterwards proves a save by the second drag.
+    std::filesystem::remove(DrawingObjects->FilePath);
+    Move(640, 420);
+    ASSERT_TRUE(DrawingObjects->HasSelection());
+    Down(640, 420);
+    ASSERT_TRUE(ShapeMoveDrag);
+    Move(600, 450);
+    Up(600, 450);
+    ExpectSamePlace(DrawingObjects->Shapes[0]->Points[0], At(600, 450), "after the second drag");
+    EXPECT_TRUE(std::filesystem::exists(DrawingObjects->FilePath));
+}
+
+TEST_F(MapMouseTest, APanelDraggedByItsTitleBarFollowsTheMouseUntilTheRelease)
+{
     PanelDescription d;
     d.window = MapWindow;
     d.x = 500;
@@ -893,7 +972,7 @@
     const int tx = int(panel->titleRect.left + panel->titleRect.right) / 2;
     const int ty = int(panel->titleRect.top + panel->titleRect.bottom) / 2;
     const int x0 = panel->x, y0 = panel->y;
-    Move(tx, ty);  // the hover leaves the circle's selection
+    Move(tx, ty);  // the pointer arrives before it presses
     Down(tx, ty);
     ASSERT_TRUE(PanelDrag);
     Move(tx - 30, ty + 12);
@@ -901,8 +980,25 @@
     EXPECT_EQ(panel->y, y0 + 12);
     Up(tx - 30, ty + 12);
     EXPECT_FALSE(PanelDrag);
-
-    // The time bar: the displayed time follows the cursor over the wind file's dates.
+    Move(tx + 40, ty + 60);
+    EXPECT_EQ(panel->x, x0 - 30) << "after the release";
+    EXPECT_EQ(panel->y, y0 + 12) << "after the release";
+
+    // The title bar went along with the panel, so the grab point shifted by the same distance
+    // takes hold of it again, and the way back ends at the start.
+    Move(tx - 30, ty + 12);
+    Down(tx - 30, ty + 12);
+    ASSERT_TRUE(PanelDrag);
+    Move(tx, ty);
+    EXPECT_EQ(panel->x, x0);
+    EXPECT_EQ(panel->y, y0);
+    Up(tx, ty);
+    EXPECT_FALSE(PanelDrag);
+}
+
+TEST_F(MapMouseTest, TheDisplayedTimeFollowsATimeBarDragUntilTheRelease)
+{
+    // The displayed time follows the cursor over the wind file's dates.
     Hooks.ActiveWindFileRange = [](double& first, double& last) { return first = 10000, last = 10004, true; };
     TimeBar.Setup(MapWindow, 200, 550, 400, 20, 2, L"");
     TimeBar.visible = true;
@@ -913,8 +1009,22 @@
     // The bar starts at x 200 and is 400 wide, so x 500 is 300 / 400 = 0.75 of it, and 10000 +
     // 0.75 * 4 = 10003. The pointer's y does not matter during the drag.
     EXPECT_NEAR(CurrentTime.dayCount, 10003.0, 1e-6);
+    struct Case {
+        int x, y;
+        double dayCount;
+    };
+    // The same drag goes on in both directions: x 300 is a quarter of the bar and x 400 its half.
+    const Case cases[] = {{300, 300, 10001.0}, {400, 250, 10002.0}, {500, 350, 10003.0}};
+    for (const Case& c : cases) {
+        Move(c.x, c.y);
+        EXPECT_NEAR(CurrentTime.dayCount, c.dayCount, 1e-6) << c.x << "," << c.y;
+    }
     Up(500, 300);
     EXPECT_FALSE(TimeBarDrag);
+    // A drag still alive would set 10001.5 here.
+    const double released = CurrentTime.dayCount;
+    Move(350, 300);
+    EXPECT_EQ(CurrentTime.dayCount, released) << "after the release";
 }
 
 TEST_F(MapMouseTest, HoveringALegAsksForAPartialFrame)
